The tests of the save question never follow the answer Yes through to a save that works. When the window closes, the only Yes case is one whose stage save fails, so nothing shows that Yes really writes the edit before the window goes away. Please cover closing the window with each mix of Yes and No for the stage and the common palette, checking what was written and what the stage file holds afterwards. Cover Yes before opening another stage and before closing the stage too. A lost edit here is the worst thing this window can do to a user.

The close cases today cover three answers: Cancel, which stays, Yes with a failing stage save, which stays, and No to both questions, which ends without writing. The answer a user most often gives, Yes with a save that works, is absent. If closing treated Yes like No, the frame would still end and only the case with the failing save would object.

The cause is partly the shape of the test. CloseCase holds the answers, bFailingSave and bEnds, and the body assumes that a frame which is gone must have written neither file. It expects StageWrites and CommonWrites to be 0 whenever hFrame is no longer a window. Adding a row with IDYES twice and bEnds true would therefore fail on those two checks, although the program would be doing the right thing. The expectation has to move from the body into the case.

I give CloseCase three more members: the number of stage writes, the number of common palette writes, and the graphic of block (2, 3) in the stage file after the close. The counts alone are not enough. A stage writer can be called and fail, so one attempt does not mean that the edit reached the disk. Reading the block back separates the two situations, and BlockInFile already does that through the data model.

For the file check to mean anything, the open stage must differ from its file. The body only raises the flags at present, so a saved stage and an unsaved one would probably look the same on disk. I set block (2, 3) to 7 before the answers are queued. The file starts with graphic 5, so 7 in the file means that the edit was saved and 5 means that it was not.

Take the answers IDYES, IDYES with working writers. Under the present body the frame ends and the check expects 0 stage writes, while a correct save gives 1, so the case cannot be expressed. With the new members it expects 1 stage write, 1 common palette write and graphic 7 in the file. For IDNO, IDNO the old demand of 0 and 0 stays as the values of that row, and the file must additionally still hold 5.

The two mixed rows pin down that each answer belongs to its own question. IDYES then IDNO must give 1 and 0 with graphic 7, and IDNO then IDYES must give 0 and 1 with graphic 5. This relies on the stage being asked about before the common palette. The existing failing case supports that order: its single IDYES goes to the first box and the failing stage save keeps the window open. ConfirmSave is also documented as asking about a modified stage and a modified common palette, in that order.

I move the count checks out of the branch for a destroyed frame, so they hold for the rows that stay as well. Cancel must give 0 and 0. Yes with the failing stage writer must give 1 attempt and 0 common palette writes, because a save that was asked for and failed stops the close before the second question. In both rows the file keeps 5. Clearing MainWindowHandle stays in the branch for a destroyed frame, and the check that the stage remains modified stays in the other branch, so no existing check is weakened.

Closing the window is one way to lose an edit; opening another stage and closing the current one are two more. The stage window documents that a modified stage is offered for saving before it is replaced or written off, and that the command stops only on Cancel or on a save that did not happen. A successful Yes must therefore let the command go on. I prefer two separate tests for this over more members in CloseCase, because what follows the save differs: one command reads another file, and the other empties the document.

The open test saves a second stage with graphic 8, edits the first to 7, answers Yes and names the second file in the dialog. Afterwards the first file must hold 7, and the open stage must show 8 under the new path. Exactly one file dialog may have been shown, and it must not be a save dialog, since overwriting a stage of the current version should not ask for a name. The close test makes the same edit, answers Yes, and expects one write, 7 in the file, no open stage and an empty path.

All of this uses helpers that the tests already have, so no support file has to change. The comments above the case struct and above the list of cases do need to follow: the first has to explain the three new members, and the second has to mention the Yes answers. The remark that No to both questions writes neither file now belongs to the row for those answers, so I take it out of the body.

@@ -367,12 +367,16 @@
 }
 
 // answers are queued one per message box in the order the boxes appear; bEnds is whether the frame
-// window is gone after WM_CLOSE.
+// window is gone after WM_CLOSE. The write counts include attempts that fail; nBlockInFile is the
+// graphic of block (2, 3) in the stage file afterwards, 7 when the edit was saved and 5 when not.
 struct CloseCase {
     const char* szName;
     std::vector<int> answers;
     bool bFailingSave;
     bool bEnds;
+    int nStageWrites;
+    int nCommonWrites;
+    int32_t nBlockInFile;
 };
 
 class StageCloseCases : public StageFilesTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -388,27 +392,33 @@
     }
     StageDoc.m_bStageModified = 1;
     StageDoc.m_bCommonPaletteModified = 1;
+    OpenStage.m_cgBlock[OpenStage.CellIndex(2, 3)].m_nGraphicNo = 7;
     // Each queued answer goes to the next box shown, in order.
     for (int n : GetParam().answers) MessageBoxLog::Get().Answer(n);
     HWND hFrame = MainWindowHandle;
     SendMessageA(Window()->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(GetParam().bEnds, !IsWindow(hFrame));
-    // When the frame is gone its handle is cleared so the fixture does not use a destroyed window;
-    // No to both questions must have written neither file.
+    // When the frame is gone its handle is cleared so the fixture does not use a destroyed window.
     if (!IsWindow(hFrame)) {
         MainWindowHandle = nullptr;
-        EXPECT_EQ(0, StageWrites);
-        EXPECT_EQ(0, CommonWrites);
     } else {
         EXPECT_EQ(1, StageDoc.m_bStageModified);
     }
-}
-
-// Cancel stays; Yes whose stage save fails stays; No to both questions ends without writing.
+    EXPECT_EQ(GetParam().nStageWrites, StageWrites);
+    EXPECT_EQ(GetParam().nCommonWrites, CommonWrites);
+    EXPECT_EQ(GetParam().nBlockInFile, BlockInFile(STAGE_501));
+}
+
+// Cancel stays; Yes whose stage save fails stays; No to both questions ends without writing. Yes
+// with saves that work ends too, and writes just what was answered with Yes: the stage is asked
+// about first, then the common palette.
 INSTANTIATE_TEST_SUITE_P(Answers, StageCloseCases,
-                         ::testing::Values(CloseCase{"CancelStays", {IDCANCEL}, false, false},
-                                           CloseCase{"YesWithAFailingSaveStays", {IDYES}, true, false},
-                                           CloseCase{"NoAndNoEndsWithoutWriting", {IDNO, IDNO}, false, true}),
+                         ::testing::Values(CloseCase{"CancelStays", {IDCANCEL}, false, false, 0, 0, 5},
+                                           CloseCase{"YesWithAFailingSaveStays", {IDYES}, true, false, 1, 0, 5},
+                                           CloseCase{"NoAndNoEndsWithoutWriting", {IDNO, IDNO}, false, true, 0, 0, 5},
+                                           CloseCase{"YesAndYesWritesBoth", {IDYES, IDYES}, false, true, 1, 1, 7},
+                                           CloseCase{"YesAndNoWritesTheStage", {IDYES, IDNO}, false, true, 1, 0, 7},
+                                           CloseCase{"NoAndYesWritesTheCommon", {IDNO, IDYES}, false, true, 0, 1, 5}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.szName; });
 
 // Opening with a modified stage asks about saving first, and Cancel there ends the command before
@@ -422,6 +432,27 @@
     EXPECT_EQ(std::vector<std::string>{"保存確認"}, Captions());
     EXPECT_TRUE(DialogsSeen.empty());
     EXPECT_EQ(1, StageDoc.m_bStageModified);
+}
+
+// Yes saves the edit over the stage's own file without a save dialog; the command then goes on and
+// reads the chosen stage.
+TEST_F(StageFilesTest, OpenAfterYesSavesTheEditAndReadsTheChosenStage)
+{
+    MakeStage(8);
+    ASSERT_TRUE(OpenStage.Save("data\\stg4\\other.stg4_501"));
+    OpenSaved(STAGE_501, 5);
+    OpenStage.m_cgBlock[OpenStage.CellIndex(2, 3)].m_nGraphicNo = 7;
+    StageDoc.m_bStageModified = 1;
+    MessageBoxLog::Get().Answer(IDYES);
+    DialogAnswers.push_back("data\\stg4\\other.stg4_501");
+    Command(CMD_OPEN);
+    Pump();
+    EXPECT_EQ(1, StageWrites);
+    EXPECT_EQ(7, BlockInFile(STAGE_501));
+    ASSERT_EQ(1u, DialogsSeen.size());
+    EXPECT_EQ(0, DialogsSeen[0].bSave);
+    EXPECT_EQ(8, OpenStage.m_cgBlock[OpenStage.CellIndex(2, 3)].m_nGraphicNo);
+    EXPECT_EQ("data\\stg4\\other.stg4_501", StageDoc.m_strStagePath);
 }
 
 // The file's bytes do not load as a stage, so after No to the save question the open stage with
@@ -538,6 +569,21 @@
     EXPECT_EQ(0, StageWrites);
 }
 
+// Yes writes the edit to the stage's file, and the stage is then emptied as after No.
+TEST_F(StageFilesTest, CloseAfterYesSavesTheEditAndEmptiesTheStage)
+{
+    OpenSaved(STAGE_501, 5);
+    OpenStage.m_cgBlock[OpenStage.CellIndex(2, 3)].m_nGraphicNo = 7;
+    StageDoc.m_bStageModified = 1;
+    MessageBoxLog::Get().Answer(IDYES);
+    Command(CMD_CLOSE);
+    Pump();
+    EXPECT_EQ(1, StageWrites);
+    EXPECT_EQ(7, BlockInFile(STAGE_501));
+    EXPECT_EQ(0, StageDoc.m_bStageOpen);
+    EXPECT_EQ("", StageDoc.m_strStagePath);
+}
+
 // ---- the new stage ----
 
 class NewStageTest : public StageFilesTest {
